The layer tests check hit testing and painting order separately, each at a few chosen points, so the two could drift apart unnoticed and a press would land on a control the user cannot see there. Raising is tested for one graphic control, and only through painting.

Please cover stacking properly: the control seen at a point should be the one that takes the press there, for overlapping windowed and graphic siblings, and it should stay so after controls are raised, hidden, moved, given another parent or deleted. The order in which a parent lists its children should be covered too.

The tests look at the order of the control tree from two sides. `APressGoesToTheDeepestWindowedControlThenItsTopmostGraphicChild` asks `input::ControlAt` at a handful of points, and `PaintingGoesBottomToTopGraphicChildrenBeneathWindowedOnesAndOnlyWhereDirty` compares the painter's calls for one dirty rectangle. Nothing connects the two. Both rest on the same rule, that the last control drawn at a point is the one that should take a press there, yet that rule itself is never stated as a check.

The cost of the gap is concrete. If hit testing walked the windowed siblings bottom to top while painting stayed right, a press would reach a control covered by another. The first test has only one windowed child under each parent, so it would not notice. The painting test raises `g1`, a graphic control, and never asks who takes a press afterwards. Overlapping windowed siblings appear in neither of these tests.

`ui/WinControl.h` promises a third view of the same order: `Controls(i)` gives the non-windowed children first, then the windowed ones, each group bottom to top. The tests in question do not read it. I want it pinned next to the other two, because painting and hit testing probably both walk these lists.

The direct approach would be to add more points to the `cases` table. I do not prefer that, because every row is another expectation worked out by hand, and a wrong edge goes unseen unless somebody thinks of that pixel. The probes offer something better: each draws exactly its own name, so painting a single dirty pixel yields the names of the controls lying there, bottom to top. The last name is then the expected answer for `ControlAt`, with no table at all.

This works because the painter in `ui/testing/FakePlatform.h` records one line a call, and because the layer leaves out controls outside the dirty area, as the existing painting test already shows with `far`. Probes also return false from `Opaque()`, so none of them suppresses what lies beneath it. That makes the list for one pixel complete rather than just its top entry, and a test can compare the whole list.

Take the tree of the first test at the point 45,45. Today the check there gives one name, `high`, and says nothing about what is drawn. With the one-pixel paint, the same point gives `under`, `outer`, `inner`, `low`, `high`, and the last of them must equal the control hit. Once `high` is hidden, the list ends in `low`, and so does the hit.

To cover the whole form without painting every pixel, I divide it into cells of 5 by 5 pixels and try the first and last pixel of each. As long as every bound is a multiple of 5, no edge runs through a cell, so these two pixels represent all of it and also catch an edge that is off by one. `high` starts at 40 on both axes in form coordinates. The pixel 39,39 therefore belongs to `low` and 40,40 to `high`, and both are sampled. On a form of 300 by 200 that is 4800 small paints per check, which should be cheap with a painter that only appends strings.

The comparison has preconditions, and I write them down beside it. Some probe must cover the whole form, or a bare pixel draws no name; I make that an explicit failure instead of skipping the pixel silently. The first test already has `under` for this, and the new tests put down a graphic control called `ground`. I stop at the first mismatch, since one wrong edge would otherwise produce a long run of identical failures.

Disabled controls are a real exception to the rule. A disabled control is still drawn but hands its presses to its parent, so what is seen and what is hit differ on purpose. After `inner` is disabled I therefore do not run the comparison. Instead I check that 45,45 still draws `under`, `outer`, `inner`, `low`, while the existing check says `outer` takes the press. That states the difference outright.

For raising, I take three siblings that share a point and raise them in each of their six orders. Afterwards the names drawn at the shared point must follow the order of raising, and the comparison over the form must hold. I do this once for windowed children of the form and once for graphic children of a panel, since the two kinds are kept in separate lists. `std::next_permutation` supplies the orders, which is the only reason for including `<algorithm>`.

Raising is not the only way the tree changes, so another test follows one small tree through a series of changes. A graphic child `mark` reaches beyond its parent `a`, which must cut it off: with `a` raised, 100,100 shows `ground`, `b`, `a`, `mark`, but 150,150 shows only `ground` and `b`. Then `a` is hidden and shown again, `mark` moves to `b`, `b` changes its bounds, and `a` is deleted. Each step names the expected list at a telling point and then compares the whole form.

I delete `a` only after `mark` has left it. What happens to children when their parent is destroyed is a separate question that the headers do not settle, and I do not want this test to assert an answer by accident. For the listing test I do check that a control given a parent becomes the topmost of its group there, which matches how newly made controls are stacked.

With the new helpers, several tests need the calls of a single paint, so the fixture gets one function for it, and the existing painting tests use it too. The last of them currently clears `p.calls` between two paints; with a fresh painter for each paint, there is nothing left to clear. The `Only` filter has to be defined before the fixture that now uses it, so it moves up unchanged. None of the strings these tests compare with change, and no existing check is dropped.

Everything stays within this one test source and relies on what the headers declare. I leave out controls that decline a press through `CM_HITTEST`, because the headers give the message number but not what its result means. The opening comment should also mention that what is seen and what is pressed are held together, as that is now part of what these tests guard.

@@ -1,4 +1,5 @@
-// Hit testing, capture and painting order of the control tree, entered at the layer's own input path.
+// Hit testing, capture and painting order of the control tree, entered at the layer's own input path; and
+// that the first and the last agree: the control seen at a point is the one a press there reaches.
 #include "ui/Forms.h"
 #include "ui/Input.h"
 #include "ui/Panel.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 };
 using Win = Probe<TPanel>;
 using Graphic = Probe<TGraphicControl>;
+
+std::vector<std::string> Only(const std::vector<std::string>& calls, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (c.rfind(kind + " ", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The names of w's children in the order Controls gives them.
+std::vector<std::string> ChildrenOf(const TWinControl* w) {
+    std::vector<std::string> names;
+    for (int i = 0; i < w->ControlCount(); ++i)
+        names.push_back(w->Controls(i)->Name());
+    return names;
+}
 
 struct Layer : ::testing::Test {
     std::vector<std::string> log;
@@ -54,6 +71,33 @@
     }
     void Mouse(MouseKind kind, int x, int y) { form->MouseInput(kind, mbLeft, 0, x, y); }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // What one paint of the form draws when only `dirty` needs it.
+    std::vector<std::string> Paint(const TRect& dirty) {
+        test::RecordingPainter p;
+        form->PaintClient(p, dirty);
+        return p.calls;
+    }
+    // The names of the probes drawn at one pixel, bottom to top.
+    std::vector<std::string> DrawnAt(TPoint at) {
+        std::vector<std::string> names;
+        for (const std::string& call : Only(Paint(Bounds(at.X, at.Y, 1, 1)), "text"))
+            names.push_back(call.substr(call.rfind(' ') + 1));
+        return names;
+    }
+    // All over the form, the probe drawn last takes the press. Some probe must cover the whole form, all
+    // must be enabled, and their bounds multiples of kCell: then no edge runs through a cell, and its first
+    // and last pixels stand for the rest.
+    void ExpectPressesReachWhatIsSeen(const std::string& when) {
+        constexpr int kCell = 5;
+        for (int y = 0; y < form->Height(); y += kCell)
+            for (int x = 0; x < form->Width(); x += kCell)
+                for (TPoint at : {TPoint{x, y}, TPoint{x + kCell - 1, y + kCell - 1}}) {
+                    const auto drawn = DrawnAt(at);
+                    ASSERT_FALSE(drawn.empty()) << when << ": no probe at " << at.X << "," << at.Y;
+                    ASSERT_EQ(input::ControlAt(form, at)->Name(), drawn.back())
+                        << when << ": at " << at.X << "," << at.Y;
+                }
+    }
 };
 } // namespace
 
@@ -75,11 +119,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(input::ControlAt(form, c.at)->Name(), c.takes) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(DrawnAt({45, 45}), (std::vector<std::string>{"under", "outer", "inner", "low", "high"}));
+    ExpectPressesReachWhatIsSeen("as made");
 
     high->SetVisible(false);
     EXPECT_EQ(input::ControlAt(form, {45, 45})->Name(), "low");
+    ExpectPressesReachWhatIsSeen("with high hidden");
     inner->SetEnabled(false); // hands its presses to its parent, children and all
     EXPECT_EQ(input::ControlAt(form, {45, 45})->Name(), "outer");
+    // The one case where what is seen is not what is pressed: a disabled control is drawn all the same.
+    EXPECT_EQ(DrawnAt({45, 45}), (std::vector<std::string>{"under", "outer", "inner", "low"}));
     Mouse(MouseKind::Press, 45, 45);
     EXPECT_EQ(Take(), std::vector<std::string>{"outer down 35,35"});
     Mouse(MouseKind::Release, 45, 45);
@@ -124,10 +173,10 @@
     new Graphic(form, form, "g2", Bounds(40, 40, 50, 50));
     new Graphic(form, form, "far", Bounds(250, 150, 20, 20));
     g1->BringToFront();
-    test::RecordingPainter p;
-    form->PaintClient(p, Rect(0, 0, 200, 120));
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"fill 0,0,200,120", "text 40,40 g2", "text 0,0 g1",
-                                                 "text 10,10 w", "text 15,15 wg"}));
+    EXPECT_EQ(ChildrenOf(form), (std::vector<std::string>{"g2", "far", "g1", "w"}));
+    EXPECT_EQ(Paint(Rect(0, 0, 200, 120)),
+              (std::vector<std::string>{"fill 0,0,200,120", "text 40,40 g2", "text 0,0 g1", "text 10,10 w",
+                                        "text 15,15 wg"}));
 
     auto& backend = test::FakeBackendOf(form);
     backend.invalidated.clear();
@@ -137,6 +186,85 @@
     backend.invalidated.clear();
     w->Invalidate(); // nothing to repaint on a hidden window
     EXPECT_TRUE(backend.invalidated.empty());
+}
+
+TEST_F(Layer, ChildrenAreListedGraphicOnesFirstAndEachGroupBottomToTop) {
+    auto* a = new Win(form, form, "a", Bounds(0, 0, 100, 100));
+    auto* g = new Graphic(form, form, "g", Bounds(0, 0, 50, 50));
+    auto* b = new Win(form, form, "b", Bounds(50, 50, 100, 100));
+    auto* h = new Graphic(form, form, "h", Bounds(25, 25, 50, 50));
+    EXPECT_EQ(ChildrenOf(form), (std::vector<std::string>{"g", "h", "a", "b"}));
+    a->BringToFront();
+    g->BringToFront(); // above h, still beneath the windowed ones
+    EXPECT_EQ(ChildrenOf(form), (std::vector<std::string>{"h", "g", "b", "a"}));
+    g->BringToFront(); // the topmost of its group already
+    EXPECT_EQ(ChildrenOf(form), (std::vector<std::string>{"h", "g", "b", "a"}));
+    h->SetParent(b);
+    EXPECT_EQ(ChildrenOf(form), (std::vector<std::string>{"g", "b", "a"}));
+    EXPECT_EQ(ChildrenOf(b), std::vector<std::string>{"h"});
+    h->SetParent(form); // comes back as the topmost of its group
+    EXPECT_EQ(ChildrenOf(form), (std::vector<std::string>{"g", "h", "b", "a"}));
+    delete g;
+    EXPECT_EQ(ChildrenOf(form), (std::vector<std::string>{"h", "b", "a"}));
+}
+
+TEST_F(Layer, RaisingSiblingsInAnyOrderStacksThemInThatOrder) {
+    new Graphic(form, form, "ground", Bounds(0, 0, 300, 200));
+    auto* board = new Win(form, form, "board", Bounds(150, 0, 150, 200));
+    const TRect spots[] = {Bounds(10, 10, 60, 60), Bounds(40, 10, 60, 60), Bounds(25, 40, 60, 60)};
+    struct Pile {
+        std::vector<TControl*> controls;
+        TPoint shared;                    // lies on all three
+        std::vector<std::string> beneath; // drawn there before them
+    } piles[] = {
+        {{new Win(form, form, "a", spots[0]), new Win(form, form, "b", spots[1]),
+          new Win(form, form, "c", spots[2])},
+         {45, 45},
+         {"ground"}},
+        {{new Graphic(form, board, "x", spots[0]), new Graphic(form, board, "y", spots[1]),
+          new Graphic(form, board, "z", spots[2])},
+         {195, 45},
+         {"ground", "board"}},
+    };
+    for (const Pile& pile : piles) {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            std::vector<std::string> expected = pile.beneath;
+            for (std::size_t i : order) {
+                pile.controls[i]->BringToFront();
+                expected.push_back(pile.controls[i]->Name());
+            }
+            EXPECT_EQ(DrawnAt(pile.shared), expected);
+            ExpectPressesReachWhatIsSeen(::testing::PrintToString(expected));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(Layer, WhatIsSeenTakesThePressThroughChangesToTheTree) {
+    new Graphic(form, form, "ground", Bounds(0, 0, 300, 200));
+    auto* a = new Win(form, form, "a", Bounds(10, 10, 120, 120));
+    auto* b = new Win(form, form, "b", Bounds(60, 60, 120, 120));
+    auto* mark = new Graphic(form, a, "mark", Bounds(80, 80, 80, 80)); // reaches beyond a, which cuts it off
+    auto check = [&](const char* when, TPoint at, const std::vector<std::string>& drawn) {
+        EXPECT_EQ(DrawnAt(at), drawn) << when;
+        ExpectPressesReachWhatIsSeen(when);
+    };
+    check("as made", {100, 100}, {"ground", "a", "mark", "b"});
+    a->BringToFront();
+    check("a raised", {100, 100}, {"ground", "b", "a", "mark"});
+    check("a raised, outside it", {150, 150}, {"ground", "b"});
+    a->SetVisible(false); // and its child with it
+    check("a hidden", {100, 100}, {"ground", "b"});
+    a->SetVisible(true); // in the place it had
+    check("a shown again", {100, 100}, {"ground", "b", "a", "mark"});
+    mark->SetParent(b);
+    check("mark given to b", {150, 150}, {"ground", "b", "mark"});
+    b->SetBounds(100, 20, 120, 120); // takes its child along
+    check("b moved", {190, 110}, {"ground", "b", "mark"});
+    check("b moved, where it was", {150, 150}, {"ground"});
+    check("b moved, under a", {110, 30}, {"ground", "b", "a"});
+    delete a;
+    check("a deleted", {110, 30}, {"ground", "b"});
 }
 
 namespace {
@@ -154,13 +282,6 @@
         p->SetColor(color);
     return p;
 }
-
-std::vector<std::string> Only(const std::vector<std::string>& calls, const std::string& kind) {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.rfind(kind + " ", 0) == 0) out.push_back(c);
-    return out;
-}
 } // namespace
 
 TEST_F(Layer, BackgroundsAreFilledOnceWhereNoOpaqueChildPaintsOver) {
@@ -172,9 +293,7 @@
     new Win(form, form, "probe", Bounds(200, 0, 20, 20));
     EXPECT_TRUE(clear->SeeThrough());
     EXPECT_FALSE(outer->SeeThrough());
-    test::RecordingPainter p;
-    form->PaintClient(p, Rect(0, 0, 300, 200));
-    EXPECT_EQ(Only(p.calls, "fill"),
+    EXPECT_EQ(Only(Paint(Rect(0, 0, 300, 200)), "fill"),
               (std::vector<std::string>{"fill 0,0,300,10", "fill 0,110,300,200", "fill 0,10,10,110",
                                         "fill 110,10,300,110", "fill 10,10,110,110", "fill 15,15,25,25"}));
 
@@ -192,14 +311,12 @@
 TEST_F(Layer, AControlWhollyHiddenByAnOpaqueChildWhereDirtyIsNotDrawn) {
     auto* framed = MakePanel(form, Bounds(150, 100, 100, 80), bvRaised, clRed);
     MakePanel(framed, Bounds(10, 10, 50, 50), bvNone, clBlue);
-    test::RecordingPainter p;
-    form->PaintClient(p, Rect(170, 120, 180, 130));
+    const auto within = Paint(Rect(170, 120, 180, 130));
     // Neither the form nor the framed panel (whose bevel would show as lines) draws anything.
-    EXPECT_EQ(Only(p.calls, "fill"), std::vector<std::string>{"fill 170,120,180,130"});
-    EXPECT_TRUE(Only(p.calls, "line").empty());
-    p.calls.clear();
-    form->PaintClient(p, Rect(155, 105, 165, 115)); // partly outside the child: the frame is drawn
-    EXPECT_FALSE(Only(p.calls, "line").empty());
+    EXPECT_EQ(Only(within, "fill"), std::vector<std::string>{"fill 170,120,180,130"});
+    EXPECT_TRUE(Only(within, "line").empty());
+    const auto across = Paint(Rect(155, 105, 165, 115)); // partly outside the child: the frame is drawn
+    EXPECT_FALSE(Only(across, "line").empty());
 }
 
 TEST_F(Layer, AnyControlCanAnswerTheFormsKeysBySayingWhichItWants) {
